Pressing Enter in the chat box can send something that is not a usable chat message, or lose one without a word. An empty or blank message still goes to the server. A chat name made only of blanks passes as a name, and a name with blanks around or inside it upsets velksay's arguments.

Blank messages should not be sent, and a blank name should get the existing "请设置聊天名称" box. Other names should go out as one argument, with outer blanks dropped and inner ones as "_". If the server does not take the message, the console should say so and repeat its text. The box should still be cleared in every case.

The sending code has one check on the chat name, `name.isEmpty()`, and none on the message. It takes `m_hint->typedText()`, builds the command with `playercommands::chatCommand(name, text)` and passes it to `m_runtime.sendConsoleCommand`. It ignores the result and then clears the box. That leaves three gaps: a message with no content, a name that does not work as an argument, and a server that does not take the command.

The message gap is easy to reach. The comment says that the placeholder is never chat, and `typedText()` returns an empty string while the hint shows or when nothing has been typed. That empty string still goes into `chatCommand`, so Enter in an empty box sends a velksay command without any text. Blanks fare no better: `chatCommand` turns the blanks of the text into "_", so three blanks reach the players as "___". I treat both as no message.

For the blank test I use `trimmed()` rather than `isEmpty()`. `QString::trimmed` also strips the full-width space U+3000, which Chinese input methods produce easily. I use it only to decide whether there is a message. A real message goes to `chatCommand` exactly as typed, so "hi " keeps its trailing blank and none of the texts that make sense today change. A blank message needs no message box, because the operator has lost nothing. It just clears the box and returns.

The name gap comes from the form of the command, which is "velksay NAME TEXT". `chatCommand` is documented to convert the blanks of the text so that it stays one argument, but it promises nothing of the kind for the name. With the name "Server Admin" and the text "hi all", the present lines therefore probably send "velksay Server Admin hi_all", where "Admin" stands in the place of the text. With the new lines the name becomes "Server_Admin" first, and the command is "velksay Server_Admin hi_all".

A name of three blanks is the other half of this. Today `name.isEmpty()` is false for it, so the message goes out and "hi" probably lands where the plugin expects a name. If I trim before the check, that name becomes empty and falls into the existing branch with "请设置聊天名称". That is the right advice for the operator, so I need no new text for this case. A name such as "服主", with no blanks at all, comes out unchanged.

I considered refusing names with inner blanks instead of converting them. A refusal would stop operators whose name merely looks natural, while "_" is what the message's own blanks already become, so the two arguments follow one rule. The conversion could also live in `chatCommand`, but here it sits next to the emptiness check, and that check has to see the trimmed name anyway. If `chatCommand` turns out to treat the name as well, the result still has no blanks left to convert.

The last gap is the ignored return value. `sendConsoleCommand` returns false when no server runs or when it is not taking commands. Today the box is cleared in that case as if the message had gone out, so the operator cannot tell the difference and the text is gone. I use the result to print a notice through `m_runtime.print`, built with `launcherMessage` and the launcher's usual tag and colour. The chat box belongs to the console page, so the notice appears where the operator is already looking.

I prefer a console line to another `boxes::showInfoBox`. The info box is modal and waits for a click, which suits a setting that has to be fixed, but a server that is still starting is a passing state. The box is documented as cleared whichever way sending ends, and I keep that rule, so the notice carries the message text and the operator can copy it back. It still has to be checked that `sendConsoleCommand` does not print a line of its own on failure, because then there would be two.

The order of the checks matters for what the operator sees. The blank message check comes after the name check, so Enter in an empty box with no name set still gives "请设置聊天名称" as it does now. The opening comment of the file says that the name box only has to be not empty, which is no longer the whole condition, so it has to describe the new conditions and the console notice. Using `launcherMessage` directly also calls for including its header by name rather than relying on the runtime's header to bring it in.

Tests should pin down that an empty message, plain blanks and a lone U+3000 send no command and leave the box empty. A blank name should raise the name box, and "Server Admin" should arrive as "Server_Admin". With no server running, `linesReady` should carry one notice that contains the typed text, and the box should be empty afterwards. An ordinary name and message on a running server should produce the same command as before and no notice.

@@ -3,11 +3,13 @@
  * a button that switches between chat and command mode. An event filter on the chat box turns
  * Enter into sendChat while the box is shown and recolours the frame when focus comes and goes. A
  * TextHint keeps the placeholder apart from typed text. A message goes out only when the plugin
- * callback reports an installed build and the chat name box is not empty, and the box is cleared
- * whichever way sending ends.
+ * callback reports an installed build and both the chat name box and the message hold more than
+ * blanks; the name is sent as one argument. A message that the server does not take is reported in
+ * the console together with its text. The box is cleared whichever way sending ends.
  */
 #include "players/gui/PlayerChat.h"
 
+#include "console/ConsoleLine.h"
 #include "players/PlayerCommands.h"
 #include "server/ServerRuntime.h"
 #include "ui/MessageBoxes.h"
@@ -26,6 +28,32 @@
 const QString ChatModeCaption = QStringLiteral("切换聊天模式");
 const QString CommandModeCaption = QStringLiteral("切换指令模式");
 const QColor FrameIdle(236, 236, 236);
+// The launcher's tag in its own console lines, with its leading blank.
+const QString ConsoleTag = QStringLiteral(" 管理系统");
+const QString UndeliveredText = QStringLiteral("服务器未运行或暂不接收命令，聊天消息未发送：");
+
+// Nothing the players could read: no text, or blanks only. The full-width blank that Chinese input
+// methods type counts as a blank too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The chat name as the one argument velksay expects: the blanks around it are dropped and those
+// inside become "_", as in the message. Empty for a name of blanks only.
+QString nameArgument(const QString& chatName)
+{
+    QString name = chatName.trimmed();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// Tells in the console that `text` did not reach the server. It repeats the text, because the chat
+// box is cleared and the operator may want to copy the message back.
+ConsoleLines undeliveredNotice(const QString& text)
+{
+    return launcherMessage(ConsoleTag, consolecolor::Launcher, UndeliveredText + text);
+}
 } // namespace
 
 PlayerChat::PlayerChat(QWidget* consolePage, FrameBox* commandFrame, QLineEdit* commandBox,
@@ -68,7 +96,8 @@
         box->clear();
         return;
     }
-    const QString name = m_chatName->text();
+    // Checked in the form it is sent in, so a name of blanks only counts as not set.
+    const QString name = nameArgument(m_chatName->text());
     if (name.isEmpty()) {
         boxes::showInfoBox(QStringLiteral("请设置聊天名称"), ChatTitle, boxes::SelectFirst);
         box->clear();
@@ -76,7 +105,15 @@
     }
     // The placeholder is the box's text only while it has no focus; it is never chat.
     const QString text = m_hint->typedText();
-    m_runtime.sendConsoleCommand(playercommands::chatCommand(name, text));
+    // Enter without a message: there is nothing to send and nothing to report.
+    if (isBlank(text)) {
+        box->clear();
+        return;
+    }
+    // Refused when no server runs or it is not taking commands. A console line rather than a box:
+    // the operator is on the console page, and the state may pass by itself.
+    if (!m_runtime.sendConsoleCommand(playercommands::chatCommand(name, text)))
+        m_runtime.print(undeliveredNotice(text));
     box->clear();
 }
 
